The complex product in the root finder is spread over two routines. One is a pointer-based version with a null check and a success flag, and its only caller passes addresses of references and ignores the flag. Give the product one plain definition, with identical results, so the arithmetic is easier to read.

Today times takes two references, declares an uninitialised out, passes three addresses to complexMultiply and returns out without looking at the bool. Inside complexMultiply, failIfNull tests pointers that come from two references and a local variable, so none of them can be null and the failure path is dead. The temporary product exists so that out may alias a or b, but times always hands over a fresh local, so that protection has no use either. A reader has to work through all of this to find one line of arithmetic.

I want the formula to live directly in times, which then has the same shape as plus just below it: two const references in, a braced dpoint2d out. The other direction, calling complexMultiply everywhere and dropping times, would be worse, because a product returned by value can be nested inside a larger expression and an out parameter cannot. complexMultiply sits in an unnamed namespace, so no other file can depend on it, and the build will show at once if anything else in this file still does.

The comment above the two routines speaks of both of them, so it has to change too. What remains true concerns only complexDivide: it returns false with 32768 set, and it does not clear the error word on entry. I fold that into its own comment and say when it happens, namely when |b|^2 is 0. complexDivide keeps its pointers and its bool, since a division really can fail.

The two component expressions stay in the same form and order, so the values do not move. For a = (1, 2) and b = (3, 4), the present code gives (3 - 8, 4 + 6) = (-5, 10), and so does the new body. For (0, 1) times itself, both give (-1, 0). An assignment that stores the product back into one of its operands stays safe, because the result is complete before it is stored. No new test is needed: the existing calls to UTMAT_CalculerRacinePolynomeLaguerre should return the same roots.

@@ -62,19 +62,9 @@
 
 namespace {
 
-// Neither routine clears the error word; each returns false on failure,
-// with 32768 set.
-
-// out = a b, through a temporary so that out may be a or b.
-bool complexMultiply(const dpoint2d *a, const dpoint2d *b, dpoint2d *out)
-{
-    if (failIfNull(a, b, out)) return false;
-    const dpoint2d product{a->x * b->x - a->y * b->y, a->x * b->y + a->y * b->x};
-    *out = product;
-    return true;
-}
-
-// out = a / b = a conj(b) / |b|^2, by multiplying with 1 / |b|^2.
+// out = a / b = a conj(b) / |b|^2, by multiplying with 1 / |b|^2. Returns
+// false, with 32768 set, when |b|^2 is 0; does not clear the error word on
+// entry.
 bool complexDivide(const dpoint2d *a, const dpoint2d *b, dpoint2d *out)
 {
     const double n = b->x * b->x + b->y * b->y;
@@ -90,9 +80,7 @@
 
 dpoint2d times(const dpoint2d &a, const dpoint2d &b)
 {
-    dpoint2d out;
-    complexMultiply(&a, &b, &out);
-    return out;
+    return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
 }
 
 dpoint2d plus(const dpoint2d &a, const dpoint2d &b)
